Whole numbers too large for 32 bits are silently wrapped when layer data is read. In physics settings, a layer number such as 4294967299 is accepted as layer 3, and a numeric layer mask of 4294967296 becomes an empty mask. Both should be rejected as data errors that show the offending number, so a typo surfaces at load time. Masks that fit in 32 bits, signed or unsigned, must keep working.

Two readers of designer data convert a JSON integer to a narrower type without first checking that it fits. In the "layers" loop, the range check itself is written with index.get<int>(), so the conversion happens before the comparison. The JSON library stores integers in 64 bits and get<int>() is a plain cast, so 4294967299 turns into 3, passes both comparisons, and names slot 3. The DataError just below already has the right text for this case, but it is not reached.

The numeric branch of FieldTraits<LayerMask>::parse has the same weakness without any check: it casts get<long long>() to uint32_t and returns. A mask of 4294967296 becomes 0, which selects no layers, and 4294967297 becomes 1, which selects only layer 0. A designer who miscounts a bit then gets a mask that quietly matches the wrong things, and nothing points back to the field.

I want the range test to run on a type that cannot wrap. Switching the layer check to get<long long>() is the obvious small step, but an unsigned JSON value above the long long range still wraps there: 18446744073709551615 reads as -1. For a mask that is worse, because -1 is a legitimate value meaning all 32 layers. Comparing as double avoids both problems. A double holds every 32-bit bound exactly, and a larger integer may be rounded but stays far outside the bounds. Since both readers need the same test and the reason for using double is easy to miss, I put it in one small helper, isIntegerWithin, next to designerTable().

The accepted range for masks needs care. Negative numbers must remain valid, since -1 is the documented way to select everything, and a mask with bit 31 set may be written either as a negative signed value or as a large unsigned one. I therefore accept -2147483648 to 4294967295. The upper bound also matters for saved values: the default LayerMask has bits 0xffffffff, and a mask is dumped as its unsigned number, so 4294967295 has to parse again. Inside that range the cast is the same as before, so the resulting bits do not change. Outside it, c.fail() throws a DataError with the file and JSON path, and I include the number and the allowed range in the message. For layer numbers the range stays 0 to 31 and the existing message is reused, so 4294967299 now reports "expected a layer number from 0 to 31, got 4294967299".

Content that contains such oversized numbers loads today and will stop loading, which is the intended difference. Tests should pin down that layer numbers 0 and 31 are accepted while 32, -1 and 4294967299 are rejected. For masks, -1 and 4294967295 should both give all bits, -2147483648 and 2147483648 should both give only bit 31, and 4294967296, -2147483649 and 18446744073709551615 should fail.

@@ -20,6 +20,13 @@
 LayerTable& designerTable() {
     static LayerTable table;
     return table;
+}
+
+// True for a whole number from lo to hi, both included. It compares as double because get<int>()
+// and get<long long>() wrap a number that does not fit them: as an int, 4294967299 reads as 3. A
+// double holds every 32-bit bound exactly, and rounding a larger number cannot bring it inside.
+bool isIntegerWithin(const Json& v, double lo, double hi) {
+    return v.is_number_integer() && v.get<double>() >= lo && v.get<double>() <= hi;
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
         // a non-empty slot below mean that this same object has already named that layer.
         for (auto& n : t.names_) n.clear();
         for (auto& [name, index] : layers.items()) {
-            if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() >= kLayerCount)
+            // Checked before any get<int>(), so the conversions below cannot wrap.
+            if (!isIntegerWithin(index, 0, kLayerCount - 1))
                 throw DataError(file, "/layers/" + name,
                                 "expected a layer number from 0 to 31, got " + index.dump());
             auto& slot = t.names_[static_cast<size_t>(index.get<int>())];
@@ -108,11 +116,17 @@
     designerTable() = table;
 }
 
-// A number is taken as the raw bits, so -1 selects all 32 layers. A list is resolved to bits here,
-// against the table in force at this moment; a later setDesignerLayers() does not change masks
-// already parsed. With the built-in names, ["Default", "Water"] gives 1 | 16 = 17.
+// A number is taken as the raw bits, so -1 selects all 32 layers. It may be written as a signed or
+// an unsigned 32-bit value; anything wider is an error, since dropping its upper bits would select
+// other layers than the data says. A list is resolved to bits here, against the table in force at
+// this moment; a later setDesignerLayers() does not change masks already parsed. With the built-in
+// names, ["Default", "Water"] gives 1 | 16 = 17.
 LayerMask FieldTraits<LayerMask>::parse(const Json& j, LoadContext& c) {
-    if (j.is_number_integer()) return LayerMask{static_cast<uint32_t>(j.get<long long>())};
+    if (j.is_number_integer()) {
+        if (!isIntegerWithin(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()))
+            c.fail("expected a 32-bit layer mask, from -2147483648 to 4294967295, got " + j.dump());
+        return LayerMask{static_cast<uint32_t>(j.get<long long>())};
+    }
     if (!j.is_array())
         c.fail("expected a layer mask: a number or a list of layer names, got " + jsonTypeName(j));
     uint32_t bits = 0;
